The start and end tests compare about ninety expected log lines with the log by position. One line missing or added early therefore fails every later line, and the report hides which line was wrong and which part of the run wrote it. We want a failure to list just the lines that differ, with the part of the run that a missing line belongs to. The full-screen check can also read past the end of a short log, which must become an ordinary failure. The window-mode, failed-window and closed-window tests should also check the log's start lines. No existing check may get weaker.

The window-mode expectation is one flat list that WindowModeRunLines builds out of nested Concat calls, and two tests hand it to ExpectLines. That fixture helper compares line i with pattern i and then compares the two sizes. This is correct as a yes or no answer, but it says little about the cause of a failure. As soon as the log has one line too few or too many, each later line is held against its neighbour's pattern.

A short example shows the effect. Take the patterns "a", "b #", "c", "d *", "e" and a log that holds "a", "c", "d x", "e". By position, "c" is checked against "b #", "d x" against "c", and "e" against "d *", and all three fail. The size check then fails as well, so one absent line gives four failures. In the real run the log is far longer, and a line lost in the sound start would put most of the display start and the whole end into the report.

The flat list has a second cost. Once the lists are concatenated, nothing tells which part of the run a pattern came from. The source has separate lists for the sound start, the display start, the display end and the library end, but the lines for the process, the window, the timer and the input are a single unnamed block inside WindowModeRunLines. I want each group of patterns to carry a name, so that a missing line can say where it belongs.

For the comparison itself I align the log with the patterns on their longest common subsequence, where "common" means that LineMatches accepts the pair. LogDifferences fills a table from the end, in which common[i][j] is the largest number of lines from i on that the patterns from j on can match in order. It then walks forward and writes one text line for each pattern without a log line and for each log line without a pattern.

Because patterns have wildcards, matching is not plain equality, so I check that the usual recurrence still holds. When line i matches pattern j, taking that pair gives 1 + common[i + 1][j + 1]. Skipping either the line or the pattern cannot do better, since dropping one element shortens the best alignment by at most one. Taking a match whenever there is one is therefore still optimal.

The new comparison must be exactly as strict as the old one. LogDifferences returns an empty string only if the walk consists of matches alone, which means that line i matches pattern i throughout and both sides end together. That is the same condition ExpectLines checks. For the example above the new result is the single line: line 2: missing "b #" (start). If the log holds "b ?" where "b #" is expected, the result is a missing line and an unexpected line, both at line 2, and the rest stays quiet.

A simpler approach would be to stop at the first mismatch. That removes the noise, but it hides a second, independent difference further down, and it still cannot tell a missing line from an additional one. Changing ExpectLines in the fixture is also possible, but other tests may depend on it, and the names of the parts only make sense next to these lists. So the comparison stays local to this file. The cost is a table of lines times patterns, which is small for a log of this length.

The helpers return an AssertionResult instead of asserting inside. The failure is then reported at the line of the test that made the check, and the differences appear as its message. LogMatches compares a whole log, LogBeginsWith compares as many lines as the given sections have, and LogHasBlock looks at a block of consecutive lines inside a log.

LogHasBlock exists because of the full-screen test. That test finds the line announcing the full-screen window and then reads *(at + 1) and *(at + 2). The guard before those reads asserts that lines.end() - at is at most lines.size(), which is true for every iterator into the vector. If the log stopped right after the announcement, at + 1 would be the end iterator and reading it would be undefined behaviour. The new helper takes no more lines than the log still has, so the cursor and input-method lines would be reported as missing instead.

I keep one property of that test on purpose. Today the first line equal to the announcement decides, and the next two lines must follow it directly. LogHasBlock also uses the first match and does not search for a later place that happens to fit. The three texts contain neither '*' nor '#', so matching them as patterns is the same as comparing them for equality.

Splitting the run into named sections also allows checks that the flat list could not express. The lists grow from the process start to the window creation, to the whole start and to the whole run. In the window-mode test I can compare the log as soon as InitLibrary returns, which separates what the start writes from what the end writes. I infer that the character-buffer line closes the start, because it reports an initialisation and stands just before the display's end lines.

The close test gains two checks. When fewer polls than closeAtPoll have happened by the time InitLibrary returns, the close has not been posted yet, so the log must be exactly that of an undisturbed start. According to the comment on the test's moments, this applies to the poll-500 case, while polls 1 and 70 fall inside the start. For all three moments, the log after the end must still begin with the lines up to the window's creation, because the first poll belongs to the timer test, which is logged after them.

For the failed window I only require the system information and the process start at the top of the log. Those lines come before the window class is registered in a normal run, so a failing creation cannot affect them. I do not pin the full log of that failure, since the existing counts do not show in which order the library ends itself there. The refused start and the start without a display keep their exact expectations and simply go through the new comparison.

The comparison is now logic of its own, so it needs tests of its own, on a sample of two short sections. They should pin the exact text for a matching log, a missing line, an additional line, a changed line, two swapped lines, a log that is cut short and a log with a repeated last line. The swapped pair is the most interesting case: with "b 7" before "a", the result is "a" missing at line 1 and unexpected at line 2. LogBeginsWith and LogHasBlock need a passing case and failing ones, including a block cut off by the end of the log.

What remains is small. Concat now joins sections rather than strings, since WindowModeRunLines is its user and is replaced. I include <algorithm> for std::min, std::max and std::find_if, and the line-matching header directly because the new code relies on it. Nothing in the library changes, and the expected texts stay character for character what they are now.

@@ -1,5 +1,6 @@
 #include "morrow/system/library.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,145 @@
 #include "morrow/system/window.h"
 #include "platform/system_info.h"
 #include "tests/morrow/system/library_fixture.h"
+#include "tests/support/line_match.h"
 
 namespace {
 
 using testsupport::LibraryFixture;
+
+// Log lines that belong together, under the name a failure gives them.
+struct LogSection {
+  std::string name;
+  std::vector<std::string> patterns;  // see LineMatches
+};
+
+// What keeps a log from being the sections' lines in order: one text line for each pattern
+// without its log line and for each log line without its pattern; "" when every line matches.
+// The two are aligned on as many matching lines as they have in common, so one odd line does not
+// drag the lines after it along.
+std::string LogDifferences(const std::vector<std::string>& lines,
+                           const std::vector<LogSection>& sections) {
+  std::vector<const std::string*> patterns;
+  std::vector<const std::string*> names;
+  for (const LogSection& section : sections) {
+    for (const std::string& pattern : section.patterns) {
+      patterns.push_back(&pattern);
+      names.push_back(&section.name);
+    }
+  }
+  const size_t n = lines.size();
+  const size_t m = patterns.size();
+  // common[i][j]: the most lines from i on that the patterns from j on match, both in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = testsupport::LineMatches(lines[i], *patterns[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && testsupport::LineMatches(lines[i], *patterns[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      differences += at + "missing \"" + *patterns[j] + "\" (" + *names[j] + ")\n";
+      ++j;
+    } else {
+      differences += at + "unexpected \"" + lines[i] + "\"\n";
+      ++i;
+    }
+  }
+  return differences;
+}
+
+// The log is the sections' lines, all of them and no others.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& lines,
+                                      const std::vector<LogSection>& sections) {
+  const std::string differences = LogDifferences(lines, sections);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// The log's first lines are the sections' lines; what follows them is not looked at.
+::testing::AssertionResult LogBeginsWith(const std::vector<std::string>& lines,
+                                         const std::vector<LogSection>& sections) {
+  size_t count = 0;
+  for (const LogSection& section : sections) count += section.patterns.size();
+  count = std::min(count, lines.size());
+  return LogMatches(std::vector<std::string>(lines.begin(), lines.begin() + count), sections);
+}
+
+// The first line that matches the block's first pattern is followed at once by the rest of the
+// block. A failure counts its lines from that first line.
+::testing::AssertionResult LogHasBlock(const std::vector<std::string>& lines,
+                                       const LogSection& block) {
+  auto at = std::find_if(lines.begin(), lines.end(), [&block](const std::string& line) {
+    return testsupport::LineMatches(line, block.patterns.front());
+  });
+  const size_t count = std::min(static_cast<size_t>(lines.end() - at), block.patterns.size());
+  return LogMatches(std::vector<std::string>(at, at + count), {block});
+}
+
+// Two short sections to hold small logs against.
+const std::vector<LogSection> kSampleSections = {
+    {"start", {"a", "b #", "c"}},
+    {"end", {"d *", "e"}},
+};
+
+struct DifferenceCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string differences;
+};
+
+class LogComparison : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(LogComparison, NamesOnlyTheLinesThatDiffer) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_EQ(LogDifferences(c.lines, kSampleSections), c.differences);
+  EXPECT_EQ(static_cast<bool>(LogMatches(c.lines, kSampleSections)), c.differences.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogComparison,
+    ::testing::Values(
+        DifferenceCase{"Same", {"a", "b 7", "c", "d x", "e"}, ""},
+        DifferenceCase{"Missing", {"a", "c", "d x", "e"}, "line 2: missing \"b #\" (start)\n"},
+        DifferenceCase{"Added", {"a", "b 7", "x", "c", "d x", "e"}, "line 3: unexpected \"x\"\n"},
+        DifferenceCase{"Changed",
+                       {"a", "b ?", "c", "d x", "e"},
+                       "line 2: missing \"b #\" (start)\nline 2: unexpected \"b ?\"\n"},
+        DifferenceCase{"Swapped",
+                       {"b 7", "a", "c", "d x", "e"},
+                       "line 1: missing \"a\" (start)\nline 2: unexpected \"a\"\n"},
+        DifferenceCase{"CutShort",
+                       {"a", "b 7", "c"},
+                       "line 4: missing \"d *\" (end)\nline 4: missing \"e\" (end)\n"},
+        DifferenceCase{"LastTwice",
+                       {"a", "b 7", "c", "d x", "e", "e"},
+                       "line 6: unexpected \"e\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogParts, BeginningAndBlockNeedEveryLineInPlace) {
+  const LogSection& start = kSampleSections[0];
+  EXPECT_TRUE(LogBeginsWith({"a", "b 7", "c", "y"}, {start}));
+  EXPECT_FALSE(LogBeginsWith({"x", "a", "b 7", "c"}, {start}));
+  EXPECT_FALSE(LogBeginsWith({"a", "b 7"}, {start}));
+
+  EXPECT_TRUE(LogHasBlock({"x", "a", "b 7", "c", "y"}, start));
+  EXPECT_FALSE(LogHasBlock({"x", "y", "z"}, start));
+  // The log ends inside the block.
+  EXPECT_FALSE(LogHasBlock({"x", "y", "a"}, start));
+  // The first line of that text decides, not a later one.
+  EXPECT_FALSE(LogHasBlock({"a", "x", "a", "b 7", "c"}, start));
+}
 
 // The system-information block as this machine writes it.
 std::vector<std::string> SystemInfoLines(bool display) {
@@ -39,7 +175,7 @@
   return lines;
 }
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<LogSection> Concat(std::vector<LogSection> a, const std::vector<LogSection>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -124,33 +260,68 @@
     "DirectDraw 関連の終了処理は正常に終了しました",
 };
 
+// What a start with a display writes before it turns to its window.
+std::vector<LogSection> ProcessStartSections() {
+  return {
+      {"system information", SystemInfoLines(true)},
+      {"process start",
+       {
+           "ＣＯＭの初期化... 成功しました",
+           "ソフトの２重起動検査... ２重起動はされていませんでした",
+           "メモリ総量:#.#MB  空きメモリ領域:#.#MB ",
+       }},
+  };
+}
+
+// The same and the making of the window in window mode.
+std::vector<LogSection> WindowCreationSections() {
+  return Concat(ProcessStartSections(),
+                {
+                    {"window creation",
+                     {
+                         "ウインドウクラスを登録します... 登録に成功しました",
+                         "ウインドウモード起動用のウインドウを作成します",
+                         "ＩＭＥを無効にしました",
+                     }},
+                });
+}
+
+// A whole window-mode start.
+std::vector<LogSection> WindowModeStartSections() {
+  return Concat(
+      WindowCreationSections(),
+      {
+          {"timer choice",
+           {
+               "タイマーの精度を検査します",
+               // The counter (microseconds) changes on every round, so it wins.
+               "精度結果 更新回数 マルチメディアタイマー：#  パフォーマンスカウンター：60",
+               "パフォーマンスカウンターを使用します タイマー分解能 : 1000.000000 KHz ",
+           }},
+          {"window style", {"ウインドウスタイルをウインドウモード用に変更します... 完了"}},
+          {"input start",
+           {
+               "DirectInput関係初期化処理",
+               "\tDirectInputオブジェクトの取得中... 成功",
+               "\t\t引き続き初期化処理... 初期化成功",
+               "\tジョイパッドの初期化... ",
+               "\tジョイパッドの初期化は正常に終了しました",
+               "\tキーボードデバイスの初期化... 初期化成功",
+               "DirectInput 関連の初期化は正常に終了しました",
+           }},
+          {"sound start", kSoundStartLines},
+          {"display start", kDisplayStartLines},
+          {"character buffer", {"文字コードバッファの初期化を行います... 完了しました"}},
+      });
+}
+
 // A window-mode start, one pump and the end, as the log tells it.
-std::vector<std::string> WindowModeRunLines() {
-  return Concat(
-      Concat(SystemInfoLines(true),
-             {
-                 "ＣＯＭの初期化... 成功しました",
-                 "ソフトの２重起動検査... ２重起動はされていませんでした",
-                 "メモリ総量:#.#MB  空きメモリ領域:#.#MB ",
-                 "ウインドウクラスを登録します... 登録に成功しました",
-                 "ウインドウモード起動用のウインドウを作成します",
-                 "ＩＭＥを無効にしました",
-                 "タイマーの精度を検査します",
-                 // The counter (microseconds) changes on every round, so it wins.
-                 "精度結果 更新回数 マルチメディアタイマー：#  パフォーマンスカウンター：60",
-                 "パフォーマンスカウンターを使用します タイマー分解能 : 1000.000000 KHz ",
-                 "ウインドウスタイルをウインドウモード用に変更します... 完了",
-                 "DirectInput関係初期化処理",
-                 "\tDirectInputオブジェクトの取得中... 成功",
-                 "\t\t引き続き初期化処理... 初期化成功",
-                 "\tジョイパッドの初期化... ",
-                 "\tジョイパッドの初期化は正常に終了しました",
-                 "\tキーボードデバイスの初期化... 初期化成功",
-                 "DirectInput 関連の初期化は正常に終了しました",
-             }),
-      Concat(Concat(Concat(kSoundStartLines, kDisplayStartLines),
-                    {"文字コードバッファの初期化を行います... 完了しました"}),
-             Concat(kDisplayEndLines, kEndLines)));
+std::vector<LogSection> WindowModeRunSections() {
+  return Concat(WindowModeStartSections(),
+                {
+                    {"display end", kDisplayEndLines},
+                    {"library end", kEndLines},
+                });
 }
 
 TEST_F(LibraryStart, WindowModeWritesEveryLineInOrder) {
@@ -159,9 +330,10 @@
   morrow::SetWindowTitle("");
   morrow::ChangeWindowMode(1);
   ASSERT_EQ(morrow::InitLibrary(), 0);
+  EXPECT_TRUE(LogMatches(LogLines(), WindowModeStartSections()));
   EXPECT_EQ(morrow::PumpMessages(), 0);
   EXPECT_EQ(morrow::EndLibrary(), 0);
-  ExpectLines(LogLines(), WindowModeRunLines());
+  EXPECT_TRUE(LogMatches(LogLines(), WindowModeRunSections()));
   // Centred on the 1024 x 768 desktop, titled by the class name, shown, then removed.
   ASSERT_GE(fake_.calls.size(), 4u);
   EXPECT_EQ(fake_.calls[0], "acquire");
@@ -201,7 +373,7 @@
   EXPECT_GT(w, 0);
   EXPECT_NE(d, 24);  // 32-bit pixels count as 32 whatever SDL says of their bits
   EXPECT_EQ(morrow::EndLibrary(), 0);
-  ExpectLines(LogLines(), WindowModeRunLines());
+  EXPECT_TRUE(LogMatches(LogLines(), WindowModeRunSections()));
 }
 
 TEST_F(LibraryStartSdl, PushedQuitEndsTheRun) {
@@ -229,14 +401,10 @@
   // The display's start styles the window for full screen: it covers the screen from (0, 0).
   EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 0, 640, 480}));
   EXPECT_EQ(morrow::EndLibrary(), 0);
-  std::vector<std::string> lines = LogLines();
-  std::vector<std::string> wanted = {"フルスクリーンモード用のウインドウを作成します",
-                                     "カーソルを不可視にしました", "ＩＭＥを無効にしました"};
-  auto at = std::find(lines.begin(), lines.end(), wanted[0]);
-  ASSERT_NE(at, lines.end());
-  ASSERT_LE(static_cast<size_t>(lines.end() - at), lines.size());
-  EXPECT_EQ(*(at + 1), wanted[1]);
-  EXPECT_EQ(*(at + 2), wanted[2]);
+  const LogSection creation = {"full-screen window creation",
+                               {"フルスクリーンモード用のウインドウを作成します",
+                                "カーソルを不可視にしました", "ＩＭＥを無効にしました"}};
+  EXPECT_TRUE(LogHasBlock(LogLines(), creation));
   EXPECT_EQ(Count("ウインドウスタイルをフルスクリーンモード用に変更します... 完了\n"), 1);
   EXPECT_EQ(Count("ウインドウスタイルをウインドウモード用に変更します"), 0);
 }
@@ -283,7 +451,8 @@
   int r = morrow::InitLibrary();
   if (c.refused) {
     EXPECT_EQ(r, -1);
-    ExpectLines(LogLines(), {"Morrowは２４ビットカラーモードに対応していません"});
+    const LogSection refusal = {"refusal", {"Morrowは２４ビットカラーモードに対応していません"}};
+    EXPECT_TRUE(LogMatches(LogLines(), {refusal}));
     // Nothing was started: no window, the instance claim given back.
     EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "create Morrow"), 0);
     EXPECT_FALSE(fake_.instanceHeld);
@@ -308,6 +477,8 @@
   fake_.failCreate = true;
   morrow::ChangeWindowMode(1);
   EXPECT_EQ(morrow::InitLibrary(), -1);
+  // Up to the window the start went as any other.
+  EXPECT_TRUE(LogBeginsWith(LogLines(), ProcessStartSections()));
   EXPECT_EQ(Count("ウインドウの作成に失敗しました\n"), 1);
   // The failed start ended the library itself (COM included); a second end changes nothing.
   EXPECT_EQ(Count("ＣＯＭを終了... 完了\n"), 1);
@@ -335,7 +506,8 @@
   fake_.videoAvailable = false;
   morrow::ChangeWindowMode(1);
   EXPECT_EXIT(morrow::InitLibrary(), ::testing::ExitedWithCode(255), "");
-  ExpectLines(LogLines(), SystemInfoLines(false));
+  const LogSection information = {"system information", SystemInfoLines(false)};
+  EXPECT_TRUE(LogMatches(LogLines(), {information}));
   EXPECT_EQ(Count("ＣＯＭ"), 0);
 }
 
@@ -390,6 +562,10 @@
   };
   morrow::ChangeWindowMode(1);
   ASSERT_EQ(morrow::InitLibrary(), 0);
+  // A close still to come has left no mark on the start.
+  if (fake_.polls < closeAtPoll) {
+    EXPECT_TRUE(LogMatches(LogLines(), WindowModeStartSections()));
+  }
   for (int i = 0; i < 400 && fake_.polls < closeAtPoll; ++i) morrow::PumpMessages();
   EXPECT_EQ(morrow::PumpMessages(), -1);
   EXPECT_EQ(morrow::PumpMessages(), -1);
@@ -400,6 +576,8 @@
   EXPECT_EQ(morrow::EndLibrary(), 0);
   EXPECT_EQ(Count("ウインドウを閉じようとしています\n"), 1);
   EXPECT_EQ(Count("ウインドウが破棄されようとしています\n"), 1);
+  // The first poll comes after the window's creation, whose lines no close can change.
+  EXPECT_TRUE(LogBeginsWith(LogLines(), WindowCreationSections()));
   EXPECT_EQ(Count("ＣＯＭを終了... 完了\n"), 1);
   EXPECT_FALSE(fake_.window);
 }
